A baud rate is only recognised as a bare number today, so a settings file or serial settings field that says "9600 baud" or "115200 bps" yields no baud code, although the meaning is plain. Accept a supported rate followed by baud, bps or Bd, in any letter case, with or without a space between. Bare rates must keep working, and any other trailing text must still be rejected.

KDRSearchBaud is a single call that passes the text to KDRSearchCode with KDRBaudcodeText and its six rows. Those rows hold bare numbers such as "9600" and "115200", and nothing here deals with a unit. The lookup appears to compare the whole remaining text with each row, so "9600 baud" matches none of them and the result is -1. The text comes from places where people type: setup.cpp passes a baud string from the settings, and orvelFrm.cpp passes the value of CmbSerBaud and stores the result straight into g_prefs.baud_code. A unit after the number is a natural thing to write there, and losing the rate because of it is unhelpful.

I could add rows like "9600 baud" to KDRBaudcodeText, but its codes run from 0 to 5 in order and KDRGetBaudcodeText looks up texts by code, so extra rows with repeated codes would not fit. The header also fixes its size at six. Teaching KDRSearchCode about units is wrong as well, because it also serves the parity and message tables, where a baud unit means nothing. The unit therefore belongs in KDRSearchBaud, with the accepted spellings in a small static array next to the baud table.

KDRSearchBaud still asks KDRSearchCode first and returns any code it finds, so bare rates take the same route as now. Only when that fails, and the text is not null, do I look for a row whose text starts the input, skip the space after it and compare what remains with each unit. NcsStrcmp already ignores letter case, so "BAUD" and "Bps" need no extra handling. No rate in the table is a prefix of another, so the order of the rows cannot pick the wrong one.

For "9600 baud", the present call gives -1. With the change, the row {2, "9600"} matches the start, the rest is "baud", and the result is 2. "115200bps" likewise goes from -1 to 5. For "96000 baud" the row "9600" also matches the start, but the rest is "0 baud", which is no unit, so the result stays -1. A rate followed only by a space leaves an empty rest, which is no unit either, so this step does not make it acceptable. A space after the unit also fails, because the comparison needs the whole rest to be the unit.

A test should pin down each of the three units, mixed case, the form without a space, and leading space before the rate. It should also check that "96000 baud", "9600 8N1", "baud" alone and a null text give -1, and that all six bare rates still return their codes. The table texts do not change, so KDRGetBaudcodeText keeps giving callers the bare number.

@@ -10,6 +10,10 @@
 const KDRCODETEXT KDRBaudcodeText[6] = {
     {0, "1200"}, {1, "2400"}, {2, "9600"}, {3, "19200"}, {4, "57600"}, {5, "115200"},
 };
+
+// Units that KDRSearchBaud accepts after a rate, in any letter case. They stay out of the table
+// above, whose texts are the bare numbers.
+static const char *const BaudUnits[] = {"baud", "bps", "Bd"};
 
 const KDRCODETEXT KDRParitycodeText[3] = {{0, "None"}, {1, "Odd"}, {2, "Even"}};
 
@@ -94,7 +98,28 @@
     return -1;
 }
 
-int KDRSearchBaud(const char *text) { return KDRSearchCode(text, KDRBaudcodeText, 6); }
+int KDRSearchBaud(const char *text)
+{
+    // A bare rate is found here; a null text has no unit to look for either.
+    int code = KDRSearchCode(text, KDRBaudcodeText, 6);
+    if (code >= 0 || !text)
+        return code;
+
+    // Otherwise the rate may carry its unit, with or without space between them: "9600 baud" and
+    // "9600bps" both return 2. The unit must end the text, so "9600 8N1" and "96000 baud" return
+    // -1.
+    const char *rate = SkipSpace(text);
+    for (const KDRCODETEXT &row : KDRBaudcodeText) {
+        size_t len = strlen(row.text);
+        if (strncmp(rate, row.text, len) != 0)
+            continue;
+        const char *rest = SkipSpace(rate + len);
+        for (const char *unit : BaudUnits)
+            if (NcsStrcmp(rest, unit) == 0)
+                return row.code;
+    }
+    return -1;
+}
 
 int NcsStrcmp(const char *a, const char *b)
 {
